Shortcuts cannot use Print, Scroll Lock, Pause or Menu, because these keys are neither recognised nor named. Shift+Tab is not recognised either. Accept and name these four keys, and recognise Tab with Shift and Print with Alt, which Qt reports as different keys.

SpecialKey::fromQt finds a key code by comparing the Qt key with the entries of kKeys, so a key without an entry yields nothing. Print, Scroll Lock, Pause and Menu type no character, yet they have no entry. Tab does have one, but Qt reports Qt::Key_Backtab when Shift is held, and that value equals no entry. Print has the same trait: with Alt held, the usual Linux keymaps produce Qt::Key_SysReq. Adding Print alone would therefore leave Alt+Print unrecognised.

The four keys belong in kKeys. The Linux code of the Print key is KEY_SYSRQ, and the code of the Menu key is KEY_COMPOSE; KEY_PRINT and KEY_MENU are different codes that ordinary keyboards do not send for these keys. For Backtab and SysReq I could add second entries with the same codes, but the table also supplies names, and a code with two entries would be named correctly only as long as the order happened to be right. A small function that turns the reported Qt key into the pressed one keeps one entry per key and touches only the lookup in fromQt.

For example, Qt::ShiftModifier | Qt::Key_Backtab gives std::nullopt today and will give KEY_TAB. Qt::Key_Print also gives std::nullopt today and will give KEY_SYSRQ, as will Qt::AltModifier | Qt::Key_SysReq. The modifiers are still read from the original combination, so the keypad passes work as before, and keys other than Backtab and SysReq go through the new function unchanged.

SpecialKey::name will return Qt's names for the four new codes, where it returns nothing now. The shortcut code asks it for names, so shortcut texts with these keys will probably change from whatever fallback applies today. A test should pin down fromQt for the four keys, for Backtab and for SysReq, and check that name returns a value for each new code. It should also check that plain Qt::Key_Tab still gives KEY_TAB.

@@ -17,6 +17,10 @@
     {KEY_INSERT, Qt::Key_Insert},
     {KEY_HOME, Qt::Key_Home},
     {KEY_TAB, Qt::Key_Tab},
+    {KEY_SYSRQ, Qt::Key_Print},
+    {KEY_SCROLLLOCK, Qt::Key_ScrollLock},
+    {KEY_PAUSE, Qt::Key_Pause},
+    {KEY_COMPOSE, Qt::Key_Menu},
     {KEY_PAGEUP, Qt::Key_PageUp},
     {KEY_PAGEDOWN, Qt::Key_PageDown},
     {KEY_UP, Qt::Key_Up},
@@ -73,13 +77,26 @@
     return std::nullopt;
 }
 
+/// The key that was pressed: Qt reports some keys as another one while a modifier is held.
+constexpr Qt::Key pressedKey(Qt::Key reported) {
+    switch (reported) {
+        case Qt::Key_Backtab:  // Tab with Shift
+            return Qt::Key_Tab;
+        case Qt::Key_SysReq:  // Print with Alt
+            return Qt::Key_Print;
+        default:
+            return reported;
+    }
+}
+
 }  // namespace
 
 std::optional<platform::KeyCode> SpecialKey::fromQt(QKeyCombination key) {
+    const Qt::Key pressed = pressedKey(key.key());
     const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
     for (const bool wanted : {keypad, false}) {
         for (const auto& [code, combination] : kKeys) {
-            if (combination.key() == key.key() &&
+            if (combination.key() == pressed &&
                 combination.keyboardModifiers().testFlag(Qt::KeypadModifier) == wanted) {
                 return code;
             }
